Folders and files given by full path cannot be opened once the path reaches MAX_PATH characters, unless the process has opted in to long paths. `HoldFolder` then returns false, and identifying a file or folder by its path fails in the same way. An install directory nested that deeply therefore cannot be held for removal, although the buffers for handle paths have room for 32768 characters. Please make opening by full path work for long paths too, on drives and on network shares. Shorter paths, and paths already written with a `\\?\` or `\\.\` prefix, should be passed to the system exactly as today.

Two functions here open something by its full path. `HoldFolder` calls `CreateFileW` with `DELETE` among the rights, and calls it again without that right if the first call fails. `OpenToIdentify` calls it with `FILE_READ_ATTRIBUTES` alone. All three calls pass `fullPath` exactly as it came in. In its ordinary form, `CreateFileW` accepts a path only while the path and its terminating NUL fit in `MAX_PATH`, which is 260. The exception is a process whose manifest, together with a system setting, enables long paths.

The rest of the design is not bound by that limit. `NameBuffer` has room for `kHandlePathCapacity` characters, which the header sets to 32768, and children are opened relative to a folder's handle. So the limit applies only at the entry points, where the first handle comes from a path. `places_win.cpp` treats a false result from `HoldFolder` as a place it cannot use, and `removal_win.cpp` compares identities obtained through `IdentityOfPath`. For a deeply nested directory, both therefore fail before any of the handle-based work can start.

The system's own answer is the `\\?\` prefix, which lifts the limit without a manifest entry. A manifest setting would lie outside this code and would depend on how the machine is configured, so I prefer the prefix. I also considered walking down from the volume root with relative opens. That would need its own treatment of links on the way, whereas the header says that a link on the way to a held folder is followed. `CreateFileW` with a prefixed path still follows them.

The prefix has a price: the system no longer tidies what comes after it. Forward slashes, `.` and `..` are taken literally, so a path that would otherwise have resolved could fail. I therefore run a long path through `GetFullPathNameW` first, which does the same tidying as an ordinary open, and put the prefix in front of the result. This function works on the text of the path, so it does not need the file to exist, and it handles long input.

Drives and network shares need different prefixes. A path on drive C gets `\\?\` directly in front of its drive letter. For a share, `\\server\share` has to become `\\?\UNC\server\share`, so one of its two leading backslashes disappears. I let `GetFullPathNameW` write its result 6 characters into a static buffer and then fill in the prefix in front of it. The drive prefix takes 4 of those characters. The 7 characters of `\\?\UNC` take all 6 and overwrite the first backslash of the share path, so the text never has to be moved.

Take a folder path of 300 characters that begins with `C:\` and contains nothing to tidy. Under the present lines, in a process without long paths enabled, both `CreateFileW` calls in `HoldFolder` return `INVALID_HANDLE_VALUE` and the function returns false. Under the new lines, the name passed on has 304 characters and starts with `\\?\C:\`, so the folder opens if it exists and the rights allow it. A 300-character path on a share becomes 306 characters, because 7 are written and one is replaced.

The boundary deserves care. A path of 259 characters plus its NUL just fits in `MAX_PATH`, so it stays on the old route and `CreateFileW` receives the caller's own pointer. A path of 260 characters is the first to be converted. The scan for the length can stop at `MAX_PATH`, because the only question is whether the path gets that far. Leaving short paths alone means that ordinary installations see the same call with the same arguments as before, which matters more to me than treating all paths uniformly.

A caller may already pass a path that starts with `\\?\` or `\\.\`. Adding a second prefix would break it, and tidying it would change a text that is meant literally, so such a path goes through unchanged whatever its length. I accept either kind of slash in this test, because the ordinary parser treats `//?/` as a device path too. If `GetFullPathNameW` fails or the result does not fit the buffer, the original path also goes to `CreateFileW`, and the open fails there just as it does today.

The three calls differ only in the access they ask for: the share mode, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` are identical. Converting the path separately at each call would invite one of them to be forgotten later, so I put the conversion and the call into one helper that takes the access mask. It returns `nullptr` on failure, which `OpenToIdentify` already does, and the checks in `HoldFolder` change from `INVALID_HANDLE_VALUE` to a null test. The order of the two attempts in `HoldFolder` and the rights they ask for stay the same.

The converted path needs roughly 64 KB, too much to put on the stack lightly, so it lives in a static buffer like `nameBuffer`. It is overwritten by the next conversion, which is harmless because `CreateFileW` is finished with it before the helper returns. `HoldFolder` may convert the same path twice when its first attempt fails, but the input is the caller's memory and not this buffer. The comment at the top lists the shared state behind the one-thread rule, so the new buffer has to be named there.

What `HoldFolder` reports on success needs no change. The recorded path comes from `HandlePath`, which asks the system about the open handle, so the prefix never reaches `folder->path`. The later comparison of a child's path with its folder's path thus probably works for a long folder as it does for a short one. Whether the code in other files handles equally long texts in its own buffers still has to be checked.

A test should create a nested directory whose path exceeds 260 characters, hold it, and check that the recorded path has neither a drive nor a prefix. It should also compare `IdentityOfPath` on the plain long path with the same path given with `\\?\`, and repeat this with a `..` segment and with forward slashes. Paths of 259 and 260 characters pin down the boundary. A long path that names nothing must still give false, as must a long path to a plain file given to `HoldFolder`.

@@ -2,9 +2,10 @@
  * Opens, lists, identifies and deletes files and folders by handle. HoldFolder opens a folder and
  * records the system's path of its handle; OpenChild and OpenFileForReading open names relative to
  * it and compare the new handle's path with the recorded one. A child's handle then goes to
- * MarkForDeletion, and the removal takes effect on closing. LoadNtFiles must succeed first. The
- * handle path buffer and the last marking status are shared state, so the code suits one thread at
- * a time.
+ * MarkForDeletion, and the removal takes effect on closing. LoadNtFiles must succeed first. Full
+ * paths of MAX_PATH characters and more are opened in their long form. The handle path buffer, the
+ * long path buffer and the last marking status are shared state, so the code suits one thread at a
+ * time.
  */
 #include "uninstall/nt_files_win.h"
 
@@ -55,6 +56,12 @@
 };
 NameBuffer nameBuffer;
 
+// A long path in the form that CreateFileW takes beyond MAX_PATH. The full path is written at
+// kLongPrefixRoom and the prefix goes in front of it: "\\?\" before a drive's path takes 4
+// characters; "\\?\UNC" also replaces the first backslash of "\\server\share", so it takes 6.
+const size_t kLongPrefixRoom = 6;
+wchar_t longPath[kLongPrefixRoom + kHandlePathCapacity];
+
 // The result points into nameBuffer, has no NUL and lasts until the next call, so callers compare
 // or copy it at once. The path carries no drive: a handle on c:\a\b gives "\a\b".
 const wchar_t* HandlePath(HANDLE handle, size_t* length) {
@@ -69,6 +76,15 @@
 }
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path starts with "\\?\" or "\\.\", in either kind of slash. The test stops at the first
+// character that differs, so it does not read past the NUL of a short path.
+bool HasDevicePrefix(const wchar_t* path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         IsSeparator(path[3]);
+}
 
 // Folds ASCII letters only; names that differ in the case of other letters count as different,
 // which makes IsWhereAsked refuse rather than accept.
@@ -117,6 +133,35 @@
   basic.attributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
   NtIoStatus io;
   return ntFiles.setInformation(handle, &io, &basic, sizeof basic, kBasicInformation) == kSuccess;
+}
+
+// `fullPath` itself while it fits in MAX_PATH with its NUL, else its long form in longPath, which
+// lasts until the next call. A path that has a device prefix already, or that the system cannot
+// resolve, is returned as it stands, and CreateFileW decides.
+const wchar_t* LongForm(const wchar_t* fullPath) {
+  size_t length = 0;
+  while (length < MAX_PATH && fullPath[length]) ++length;
+  if (length < MAX_PATH || HasDevicePrefix(fullPath)) return fullPath;
+  // Behind the prefix the system takes every character literally, so forward slashes, "." and ".."
+  // are resolved first.
+  wchar_t* full = longPath + kLongPrefixRoom;
+  DWORD written = GetFullPathNameW(fullPath, kHandlePathCapacity, full, nullptr);
+  if (written == 0 || written >= kHandlePathCapacity) return fullPath;
+  bool onShare = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* prefix = onShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+  wchar_t* start = onShare ? full - kLongPrefixRoom : full - 4;
+  for (size_t i = 0; prefix[i]; ++i) start[i] = prefix[i];
+  return start;
+}
+
+// What `fullPath` names, a folder too, opened with `access` and sharing everything; links are
+// followed. nullptr when it cannot be opened.
+HANDLE OpenFullPath(const wchar_t* fullPath, DWORD access) {
+  // Backup semantics is what lets CreateFileW open a directory.
+  HANDLE handle = CreateFileW(LongForm(fullPath), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 // The folder's path, a backslash and `name` in `path` (kHandlePathCapacity
@@ -223,21 +268,16 @@
   folder->handle = nullptr;
   folder->path = path;
   folder->length = 0;
-  // Backup semantics is what lets CreateFileW open a directory; it opens plain files too, hence
-  // the attribute test below.
-  HANDLE handle = CreateFileW(fullPath, DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE |
-                                            FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // OpenFullPath opens plain files too, hence the attribute test below.
+  const DWORD base =
+      FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  HANDLE handle = OpenFullPath(fullPath, base | DELETE);
+  if (!handle) {
     // Without the right to delete it (a folder of the shell's, or one that
     // another program holds open without sharing deletion).
-    handle = CreateFileW(fullPath, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES |
-                                       SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  }
-  if (handle == INVALID_HANDLE_VALUE) return false;
+    handle = OpenFullPath(fullPath, base);
+  }
+  if (!handle) return false;
   DWORD attributes = 0;
   size_t length = 0;
   const wchar_t* own = Attributes(handle, &attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -329,10 +369,7 @@
 HANDLE OpenToIdentify(const wchar_t* fullPath) {
   // Asking for attributes alone does not conflict with other programs' sharing modes, so a file in
   // use can still be identified.
-  HANDLE handle = CreateFileW(fullPath, FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  return OpenFullPath(fullPath, FILE_READ_ATTRIBUTES);
 }
 
 }  // namespace
